The render test of the star-system overview judges only the planets it finds on the map. A planet that is never built is simply not looked at, and a small one can also slip through the tolerance of the stored picture. The lit-side check runs only for a four-sample renderer and a first map. The tests should fail clearly when a planet, orbit line, planet ring or the market of the fixture system is missing. They should also check lit planets without multisampling and on a map built again after teardown, which must need no new shader programs. The existing checks stay.

The overview test does everything in one body: it builds the map, draws it with a `GlRenderer` of 4 samples, reads the pixels back, looks for a lit spot on each disc and compares the picture with the stored one. The lit check is the part that explains a failure best, because its message carries the planet's name. It is tied to that single frame, though, so no other test can use it.

The more serious weakness is what the lit check iterates over. It takes its planets from `view.objects().planetObjects`, which is the program's own account of what it built. If that vector is empty, the loop body runs zero times, no `EXPECT_GT(brightest, 200)` is evaluated, and this part passes. If one planet is missing, the others are judged and the missing one is never mentioned.

The picture comparison catches a large loss but not necessarily a small one. It is called with a channel tolerance of 24 and a fraction of 0.01. A 960 by 600 picture has 576000 pixels, so up to 5760 of them may differ. A disc with a radius of 42 pixels covers about 5540 pixels, so a planet of that size could vanish and the images would still match, provided that nothing else differs much. Under the present lines such a loss passes both checks.

The remedy is to compare the map with the fixture instead of with itself. `expectWholeMap` walks the rings and planets of `fixtureSystem()` and asks `view.planetObject` for each id, so a missing planet is reported by name. It then compares the size of `planetObjects` with the number of planets it has just counted. The two checks complement each other: the lookup finds what is absent, and the count finds what is there twice.

The same function covers the other things the fixture puts on the map. I expect one orbit line per ring, one planet ring and a market object. The planet ring count is 1 because only gas planets and giants get a ring, and Jovis is the only planet of the fixture that is either. These are thin or small shapes, which the picture tolerance is most likely to forgive.

I call this check at the end of `buildFixtureMap` and not in each test. Every test that draws the map goes through that function, so none can forget the check. It also helps the warm-up test, whose final equality says that the map needs no program beyond the warmed ones. A map without its ring or market might need fewer programs and satisfy that equality for the wrong reason. With the content checked first, the equality speaks about the complete overview.

For the picture checks I split the body of the overview test into two free functions. `drawMap` draws one frame into a given target and returns the image, and `expectLitPlanets` judges an image. Copying the sampling loop into further tests would be the quick alternative, but its threshold and its rim limit would then have to be kept equal in several places. The loop itself stays as it is.

`drawMap` takes its size from the target, so the picture and the frame cannot disagree. The projection to pixels has to follow, because it has 960 and 600 written into it. With `image.width()` and `image.height()`, normalised coordinates of (0, 0) still give (480, 300) in a 960 by 600 picture, and y = 1 still gives row 0. The lit check therefore samples the same pixels in the overview test as it does now, and it would also be right for another picture size.

The first new case draws with one sample. According to its interface, the renderer then draws straight into the colour image of the caller's framebuffer instead of resolving a multisampled one, and this is also the count it prefers on a software rasterizer. That makes it a separate path worth a picture check of its own. I do not compare this frame with the stored picture, because edges without antialiasing differ from it by design. The lit check avoids the problem, since its samples keep off the rim of each disc. Blur stays off in this test, so `blurTexture()` has to be 0, which is the counterpart of the overview test's expectation that it is greater than 0.

The second new case concerns a map built again. The view's interface says that the map's renderer stays when a scene goes, so that the next scene finds what it compiled. The new test follows that sequence: build, draw, remember `compiledPrograms()`, tear down, build again, draw, and compare the counts. If the first map leaves, say, 12 programs, the count after the second must be 12 as well. I also expect the remembered count to be greater than 0, because a counter stuck at zero would make the equality meaningless.

This case gives the counts in `expectWholeMap` a second use. If teardown or the next build left the old entries in the lists, `planetObjects` would hold twice as many planets after the second build, and the count would expose that although every id is still found. I have not read how the view clears these lists. Its contract that teardown releases the scene makes it probable that they start afresh, and a failure here would point to a real leftover.

The two maps are drawn into two separate targets. With a single target, a second frame that draws nothing could leave the first picture in place, and the lit check would then accept the old pixels. Both targets live until the end of the test, so the renderer is also given two distinct framebuffers. The lit check runs on the second image only, since the other tests already judge a first map.

I considered comparing the second picture with the first one pixel by pixel. That would be stricter, but it would depend on every texture and the backdrop coming out identically after a rebuild in the same process, and I would have to check that first. The lit check and the object counts state what has to hold without that assumption.

The warm-up test keeps its checks and its 640 by 400 frame, but now draws through `drawMap`. This adds a `setSize`, a wait for the GPU and a read-back, none of which should affect how many programs are compiled. The comment at the top of the file speaks of two ways of checking, which is no longer accurate, so it has to describe the wider set of tests. The test names and the stored picture's name stay as they are, so the reviewed image remains valid.

@@ -1,7 +1,9 @@
 /*
- * Draws a fixed star system off screen and checks the result in two ways. One test looks for a lit
- * spot on each planet's disc and then compares the whole picture with a stored one; the other
- * counts shader programs before and after the first map frame. SetUp only makes the OpenGL
+ * Draws a fixed star system off screen and checks the result. Every map built here is first
+ * compared with the fixture, object by object. The picture tests look for a lit spot on each
+ * planet's disc, with and without multisampling and on a second map; one of them also compares the
+ * whole picture with a stored one. Shader programs are counted too: neither the first map frame
+ * after a warm-up nor a second map may compile any. SetUp only makes the OpenGL
  * context; each test calls buildFixtureMap itself, because the warm-up has to run before there is
  * a map.
  */
@@ -88,6 +90,29 @@
         // A zero time and a zero step settle the scene without moving it, so each run draws the
         // same moment.
         view.advanceFrame(0.0, 0.0);
+        expectWholeMap();
+    }
+
+    // Compares the map with the fixture, so that a missing object is reported here and not lost in
+    // the tolerance of the picture comparison.
+    void expectWholeMap() const
+    {
+        const StarSystem system = fixtureSystem();
+        const WorldObjects& objects = view.objects();
+        std::size_t planets = 0;
+        for (const OrbitRing& ring : system.rings) {
+            for (const PlanetRecord& record : ring.planets) {
+                ++planets;
+                EXPECT_NE(view.planetObject(*record.id), nullptr)
+                    << record.name->toStdString() << " is not on the map";
+            }
+        }
+        // Objects left over from an earlier map would raise these counts.
+        EXPECT_EQ(objects.planetObjects.size(), planets);
+        EXPECT_EQ(objects.orbitalRingObjects.size(), static_cast<std::size_t>(system.rings.size()));
+        // Only Jovis, the gas giant, has a ring.
+        EXPECT_EQ(objects.planetRingObjects.size(), 1u);
+        EXPECT_NE(objects.galacticMarketObject, nullptr);
     }
 
     std::optional<engine::HeadlessContext> context;
@@ -98,33 +123,32 @@
     SystemView view{[this](const QString& path) { return store.open(path); }, surface};
 };
 
-} // namespace
-
-TEST_F(SystemRender, OverviewOfTheFixtureSystem)
-{
-    buildFixtureMap(QSizeF(960, 600));
-    engine::GlRenderer renderer(4);
-    renderer.blurEnabled = true;
-    engine::OffscreenTarget target(960, 600);
-    renderer.setSize(960, 600);
-    renderer.beginFrame(target.fbo(), 960, 600);
+// Draws one frame of the map over the whole target and reads it back.
+QImage drawMap(SystemView& view, engine::GlRenderer& renderer, const engine::OffscreenTarget& target)
+{
+    renderer.setSize(target.width(), target.height());
+    renderer.beginFrame(target.fbo(), target.width(), target.height());
     view.renderFrame(renderer);
     renderer.endFrame();
     renderer.finish();
-    EXPECT_GT(renderer.blurTexture(), 0u);
 
     const std::string pixels = target.readPixels();
-    const QImage image =
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), 960, 600, QImage::Format_RGBA8888).copy();
-
-    // Every planet shows a lit, textured side somewhere on its disc (the ones
-    // in front of the star turn their night side to the camera).
+    // The copy outlives the pixels it is made from.
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), target.width(), target.height(),
+                  QImage::Format_RGBA8888)
+        .copy();
+}
+
+// Every planet shows a lit, textured side somewhere on its disc (the ones
+// in front of the star turn their night side to the camera).
+void expectLitPlanets(SystemView& view, const QImage& image)
+{
     view.context().camera->updateWorldMatrix(true, false);
     const engine::PerspectiveCamera& camera = *view.context().camera;
-    auto toScreen = [](const engine::vec3& ndc) {
-        // Maps -1..1 to pixels with y turned over: (0, 0) gives (480, 300) and y = 1 gives the top
-        // row.
-        return QPointF((ndc.x + 1) / 2 * 960, (1 - ndc.y) / 2 * 600);
+    auto toScreen = [&image](const engine::vec3& ndc) {
+        // Maps -1..1 to pixels with y turned over: in a picture of 960 by 600, (0, 0) gives
+        // (480, 300) and y = 1 gives the top row.
+        return QPointF((ndc.x + 1) / 2 * image.width(), (1 - ndc.y) / 2 * image.height());
     };
     // The camera's own up direction lies parallel to the picture, so a point one radius along it
     // projects to the edge of the disc and gives the radius in pixels.
@@ -147,10 +171,35 @@
         // The sum of three channels runs to 765; a grey of 67 each, 201 in all, is just enough.
         EXPECT_GT(brightest, 200) << p.planet.name->toStdString() << " shows no lit side";
     }
+}
+
+} // namespace
+
+TEST_F(SystemRender, OverviewOfTheFixtureSystem)
+{
+    buildFixtureMap(QSizeF(960, 600));
+    engine::GlRenderer renderer(4);
+    renderer.blurEnabled = true;
+    const engine::OffscreenTarget target(960, 600);
+    const QImage image = drawMap(view, renderer, target);
+    EXPECT_GT(renderer.blurTexture(), 0u);
+    expectLitPlanets(view, image);
 
     const test::GoldenResult result =
         test::compareWithGolden(image, QStringLiteral("world_system"), 24, 0.01);
     EXPECT_TRUE(result.matches) << result.message.toStdString();
+}
+
+// With one sample the renderer draws straight into the target instead of resolving into it. The
+// stored picture has smoothed edges, so only the planets' discs are checked here.
+TEST_F(SystemRender, SingleSampleOverviewShowsLitPlanets)
+{
+    buildFixtureMap(QSizeF(960, 600));
+    engine::GlRenderer renderer(1);
+    const engine::OffscreenTarget target(960, 600);
+    expectLitPlanets(view, drawMap(view, renderer, target));
+    // Blur was never switched on, so no copy may have been made.
+    EXPECT_EQ(renderer.blurTexture(), 0u);
 }
 
 // The warm-up before the first system arrives compiles every shader program
@@ -171,11 +220,31 @@
     EXPECT_GT(warmed, 0u);
 
     buildFixtureMap(QSizeF(640, 400));
-    engine::OffscreenTarget target(640, 400);
-    renderer.beginFrame(target.fbo(), 640, 400);
-    view.renderFrame(renderer);
-    renderer.endFrame();
+    const engine::OffscreenTarget target(640, 400);
+    drawMap(view, renderer, target);
     // Any program the map needs and the sample lacked would raise the count. A new material in the
     // overview therefore needs a counterpart in buildOverviewSample.
     EXPECT_EQ(renderer.compiledPrograms(), warmed);
 }
+
+// The map's renderer outlives the scene of one system, so a second map must come up whole and lit
+// with the programs the first one left behind.
+TEST_F(SystemRender, SecondMapIsLitAndCompilesNoProgram)
+{
+    engine::GlRenderer renderer(engine::GlRenderer::preferredSamples());
+    renderer.blurEnabled = true;
+    // Two targets, so that the first picture cannot pass for the second.
+    const engine::OffscreenTarget firstTarget(960, 600);
+    const engine::OffscreenTarget secondTarget(960, 600);
+
+    buildFixtureMap(QSizeF(960, 600));
+    drawMap(view, renderer, firstTarget);
+    const std::size_t compiled = renderer.compiledPrograms();
+    EXPECT_GT(compiled, 0u);
+
+    view.teardownScene();
+    EXPECT_FALSE(view.hasScene());
+    buildFixtureMap(QSizeF(960, 600));
+    expectLitPlanets(view, drawMap(view, renderer, secondTarget));
+    EXPECT_EQ(renderer.compiledPrograms(), compiled);
+}
